PickListState and PickListSetFilter take the statuses that count as a list of letters. A caller that wants every status except a few must therefore name all the others, and a status letter that comes into use later silently drops out of that caller's selection. Let both accept a list with a leading '!' that means every status but the ones named, so "!CD" selects everything except 'C' and 'D'. The checks on a pick list's transfer orders should follow the same rule. Plain lists and blank statuses must keep their present meaning.

PickListState and the browse filter both receive statuses as a string of one-letter codes, and both can only answer whether a row's status is among those letters. That suits a caller who wants one or two statuses. It does not suit the question "everything that is not finished yet", because the caller has to translate that question into the full list of remaining letters.

That translation goes wrong when the set of status letters grows. Suppose a caller means "not confirmed" and passes "AB" because those are the other letters it knows. A row that later carries 'E' then gets 2 from PickListState and 0 from PickListRowFilter, and nothing tells the caller that its list is out of date. The row simply does not appear.

The code already asks the negative question itself. ConfirmPickListIfDone returns early when a transfer order has a status other than 'C' and 'D', and it writes that as two inequalities on each status. So "all but these" is a natural question about statuses here, yet the text that callers pass has no way to express it.

The membership test itself is written out twice. PickListState trims the argument and then combines an empty check with find, while PickListRowFilter does the same with the trimmed text kept in the filter. If I taught the new form to each of them separately, the two could drift apart, and a browse could then show a row that PickListState refuses for the same statuses. I want one definition of what a statuses string means, so I put it in a small type, StatusSet, with a constructor that reads the text and a holds function that tests one status.

For the syntax I choose a leading '!'. The existing statuses are letters, so a '!' at the front probably has no meaning for any present caller, and no signature has to change. The alternative is an extra parameter or a second pair of functions, but those would have to be declared for other files, and every layer that passes the statuses along would need them too. The picklines code hands its statuses argument straight to PickListSetFilter, replacing only a null pointer with an empty string, so a form that lives inside the text reaches the browse filter without any work there.

Take PickListSetFilter("", "!C") and a row with status 'A'. At present the filter keeps the text "!C", find looks for 'A' in it and finds nothing, so PickListRowFilter answers 0. A row with status 'C' is found in that text and answers 1, which is the exact opposite of the intention. With StatusSet, the '!' sets excluded and codes becomes "C". The letter 'A' is not named, named differs from excluded, and the row passes with 1. The letter 'C' is named, so the two are equal and the row gives 0.

The plain form must not move. For "AC", excluded stays false and holds is true exactly when the letter is found, so status 'A' still gives 0 from PickListState and status 'B' still gives 2. Blank statuses are trimmed to an empty string, and holds answers true for an empty codes whatever the status is. That is the same answer the wanted.empty() check gives now. A null statuses pointer still goes through trimmed, which turns it into an empty string.

A '!' with nothing after it needs a decision. Excluding no letters logically means that every status counts, which is also what blank means, so the empty check in holds covers both cases and the comment says so. Only the first character is special. A '!' further along in the text is treated as a code like any other, as it is today. Under an exclusion a row with a blank status passes unless a blank is itself named, which seems right to me, since such a row is not one of the statuses the caller wanted to leave out.

The two checks on transfer orders can use the same type. PickListTransferReady looks for 'S', or for 'S' and 'T' when STTOSNREQD is not set to yes, which is StatusSet("S") or StatusSet("ST"). ConfirmPickListIfDone looks for any order outside 'C' and 'D', which is StatusSet("!CD"). Each of them asks whether one order with a wanted status exists, so neither needs the whole vector that transfer_statuses builds.

I therefore turn transfer_statuses into any_transfer_order, which takes the set and answers a bool. It keeps the walk's structure, including the comparison that stops at the first row of another pick list, but it also stops as soon as the set holds a status. For a pick list whose first transfer order has status 'A', ConfirmPickListIfDone currently reads all the orders into the vector before it looks at the first of them and returns 1. Afterwards it returns the same 1 once that first order is read. When every order is 'C' or 'D', the walk still covers all of them and answers false.

The status word needs care with the earlier exit. The present function calls Seterrcode(NOERROR) after the loop, so that the failed read which normally ends the walk is not taken for an error by the caller. I leave the loop with break instead of returning from inside it, so that same call runs on each way out. ConfirmPickListIfDone and PickListTransferReady then see the status word in the state they see now. I also reword the comment there, because a walk that finds a match no longer ends on a failed read.

The order of work in PickListTransferReady stays as it is: first the row filter, then the STTOSNREQD key, then the walk. A hidden row still costs no reads of its orders, and that filter now also honours the '!' form, so a browse set to "!C" hides a confirmed pick list from the ready check as well. A pick list without transfer orders still makes any_transfer_order false, which means not ready in one function and nothing open in the other.

A test should pin both entry points with the same strings. With statuses "!C", a 'C' row should give 2 from PickListState and 0 from PickListRowFilter, and an 'A' row should give 0 and 1. "!CD" should refuse both named letters, and "!" alone should accept whatever "" accepts. The row handed back by PickListState should be filled for 2 under an exclusion too, because it is copied before the statuses are judged.

The tests should also keep the plain cases next to these, a list such as "AC" and a blank one, since those are what callers rely on today. For the transfer orders it is worth having a pick list whose first order is finished and whose second is still open, because that shows the walk goes past an order the set does not hold. ConfirmPickListIfDone should then answer 1 and leave the pick list's own status alone.

@@ -31,10 +31,34 @@
 constexpr int kLetters = 14;
 constexpr int kSorts = 5;
 
-// An empty member sets no restriction. The statuses are a set of one-letter codes, not a single
-// value.
+// Statuses as a caller names them, one letter each: "AC" holds 'A' and 'C'. A leading '!' turns the
+// list round, so "!CD" holds every status but 'C' and 'D', also one that is blank or that came into
+// use after the caller was written. Without any letters, with or without the '!', every status is
+// held. A '!' further on in the text is a code like any other.
+struct StatusSet {
+    std::string codes;
+    bool excluded = false;
+
+    StatusSet() = default;
+    explicit StatusSet(const char *statuses) : codes(trimmed(statuses))
+    {
+        if (codes.empty() || codes[0] != '!') return;
+        excluded = true;
+        codes.erase(0, 1);
+    }
+
+    bool holds(char status) const
+    {
+        if (codes.empty()) return true;
+        const bool named = codes.find(status) != std::string::npos;
+        return named != excluded;
+    }
+};
+
+// An empty warehouse sets no restriction, and neither does a status set without letters.
 struct Filter {
-    std::string warehouse, statuses;
+    std::string warehouse;
+    StatusSet statuses;
 };
 // One filter for the whole process: PickListSetFilter replaces it, and PickListRowFilter and
 // PickListTransferReady read it.
@@ -56,10 +80,12 @@
     return DBCountRows(handle, where.c_str());
 }
 
-// The pick list's transfer orders, whose statuses decide its state.
-std::vector<char> transfer_statuses(const std::string &pick_list)
-{
-    std::vector<char> out;
+// Whether the pick list has a transfer order whose status is in wanted. The walk stops at the first
+// such order, because one is enough to decide the pick list's state. A pick list without transfer
+// orders answers false whatever is wanted.
+bool any_transfer_order(const std::string &pick_list, const StatusSet &wanted)
+{
+    bool found = false;
     TransferOrderRec r;
     char key[DBI_KEY_SIZE];
     TransferOrderRecKey3(key, pick_list.c_str());
@@ -72,21 +98,23 @@
         // Rows of one pick list lie together on key 3, so the first row of another ends the walk.
         // The argument must already be trimmed to match.
         if (trimmed(r.pick_list, 6) != pick_list) break;
-        out.push_back(r.status[0]);
-    }
-    // The walk normally ends on a failed read; its status is cleared so that callers don't take it
-    // for an error of their own.
+        found = wanted.holds(r.status[0]);
+        if (found) break;
+    }
+    // A walk that finds no such order normally ends on a failed read; its status is cleared so that
+    // callers don't take it for an error of their own.
     Seterrcode(NOERROR);
-    return out;
+    return found;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Answers 3 when there is no such pick list, 2 when its status is not among the letters of
-// statuses, and 0 when it is or when statuses is blank. With statuses "AC", a row of status 'B'
-// gives 2. The row is handed back for 2 as well as for 0.
+// Answers 3 when there is no such pick list, 2 when statuses, read as a StatusSet, does not hold
+// its status, and 0 when it does or when statuses is blank. With statuses "AC", a row of status 'B'
+// gives 2; with "!AC" it gives 0, and a row of status 'A' gives 2. The row is handed back for 2 as
+// well as for 0.
 int PickListState(const char *warehouse, const char *pick_list, const char *statuses, TransferPickListRec *row)
 {
     TransferPickListRec r;
@@ -97,22 +125,23 @@
         return 3;
     }
     if (row) *row = r;
-    const std::string wanted = trimmed(statuses);
-    return wanted.empty() || wanted.find(r.status[0]) != std::string::npos ? 0 : 2;
-}
+    return StatusSet(statuses).holds(r.status[0]) ? 0 : 2;
+}
+
+// The statuses are read as in PickListState: "C" shows the confirmed pick lists only, "!C" all the
+// others.
 
 void PickListSetFilter(const char *warehouse, const char *statuses)
 {
     filter().warehouse = trimmed(warehouse);
-    filter().statuses = trimmed(statuses);
+    filter().statuses = StatusSet(statuses);
 }
 
 int PickListRowFilter(const TransferPickListRec *row)
 {
     const Filter &f = filter();
     if (!f.warehouse.empty() && trimmed(row->warehouse, 2) != f.warehouse) return 0;
-    if (!f.statuses.empty() && f.statuses.find(row->status[0]) == std::string::npos) return 0;
-    return 1;
+    return f.statuses.holds(row->status[0]) ? 1 : 0;
 }
 
 // The row filter comes first, so a row the browse hides costs no walk over its orders. One order
@@ -121,9 +150,8 @@
 {
     if (!PickListRowFilter(row)) return 0;
     const bool serials_needed = IsSysKeyYes("STTOSNREQD", "01") != 0;
-    for (char status : transfer_statuses(trimmed(row->pick_list, 6)))
-        if (status == 'S' || (status == 'T' && !serials_needed)) return 1;
-    return 0;
+    const StatusSet waiting(serials_needed ? "S" : "ST");
+    return any_transfer_order(trimmed(row->pick_list, 6), waiting) ? 1 : 0;
 }
 
 // Answers -1 for yes and 0 for no; a count that could not be made (-1) also reads as no. The
@@ -144,8 +172,9 @@
 int ConfirmPickListIfDone(const char *pick_list)
 {
     const std::string list = trimmed(pick_list);
-    for (char status : transfer_statuses(list))
-        if (status != 'C' && status != 'D') return 1;
+    // Any status but these two leaves the order open, a blank one included.
+    const StatusSet still_open("!CD");
+    if (any_transfer_order(list, still_open)) return 1;
     TransferPickListRec row;
     char key[DBI_KEY_SIZE];
     TransferPickListRecKey2(key, list.c_str());
